The failing-disk preload can only play a disk that is bad from TERV_PRUEBA_DESDE to the end of the file, so a test cannot check what terv-cli does with readable data after a damaged stretch. Let a test give the end of the stretch through a new variable, TERV_PRUEBA_HASTA, exclusive. With it set, reads starting at or after that byte work again, and a read that starts before the stretch and runs into it returns just the bytes ahead of it. A paused run should still neither fail nor shorten a read. Without the variable, behaviour stays as it is.

The preload decides whether to interfere with a read from two facts: the name of the file behind the descriptor and the position where the read starts. Both checks sit in the return statement of `EsElArchivo`, which compares the name and then asks for `posicion >= (desde ? std::atoll(desde) : 0)`. There is a lower bound and no upper one, so once a position passes the threshold, each later position in that file is bad too.

That models a disk that dies at some point and never recovers. It does not model a few unreadable sectors with good data behind them, which is the case where a program may choose to skip ahead, keep what it can or give up cleanly. Whether terv-cli does any of these is a separate question, but with this preload a test cannot even ask it.

The start-only check has a second consequence that matters as soon as the stretch has an end. Take `TERV_PRUEBA_DESDE` at 4096 and a read of 65536 bytes at position 0. The present condition is 0 >= 4096, which is false, so the real read runs with the full 65536 and hands back bytes from beyond 4096. If I only added an upper bound at 8192, that same read would jump over the whole bad stretch and the test would see no fault at all. A bounded stretch therefore needs an answer for reads that run into it from the front.

For those reads I return the bytes ahead of the stretch as a short read. Failing the whole read with `EIO` would be the other choice, but it would make good bytes before 4096 unreachable for a reader with a large buffer, and the point of failure would depend on the buffer size. With the short read, the reader gets 4096 bytes, its next sequential read starts at 4096, and that one fails with `EIO`. The fault then sits at the byte that the test named.

I tie the shortening to `TERV_PRUEBA_HASTA` and do not apply it when the variable is absent. It would arguably suit the endless case as well, but it would change what existing runs read before their first error, and a test may rest on that. So without the new variable `hasta` is -1, `Contiene` reduces to the old lower-bound comparison, and `Alcanza` is false because `desde < hasta` cannot hold for a position that is at least 0 and below `desde`.

To express this, the range has to leave `EsElArchivo`, which then answers only the question in its name. A small `Tramo` holds the two ends and the two questions about them: whether a position lies inside, and whether a read of `n` bytes reaches the stretch from before it. `Intervengo` takes `n` by reference so that it can lower it, and the three wrappers `read`, `pread` and `pread64` pass their own by-value parameter. The real call below each of them already uses `n`, so it picks up the shortened length without further work, and the caller's variable is untouched.

With 4096 and 8192 as the two ends, a `pread` of 1024 bytes at 8192 fails with `EIO` today, because 8192 is past the threshold and nothing else is asked. Under the new condition 8192 < 8192 is false, so the real `pread` runs in full. A read at 8191 still fails, since it starts inside. A read of 1024 bytes at 3072 ends exactly at the stretch: `n` is 1024, the distance is 1024, and the strict comparison leaves it whole.

Some odd values need care. `read` gets its position from `lseek`, which gives -1 on a descriptor that cannot seek, so `Alcanza` refuses negative positions instead of computing a distance from them. An end at or below the start describes an empty stretch: no position is inside it, and `desde < hasta` keeps it from shortening anything. I compare `n` with the distance, not `posicion + n` with `desde`, so a huge `n` cannot overflow a signed sum.

The pause keeps its meaning of holding the run without damaging it. In that mode the present code returns false after the wait, and the data comes through whole. I therefore read `TERV_PRUEBA_PAUSA` before deciding about shortening, and skip the shortening when it is set. The new end still narrows where the pause can happen: only a read that starts inside the stretch triggers it. The opening comment has to state all this, since it is where someone writing a test learns the variables.

A test should pin down four reads with both ends set: one that crosses the start and comes back short, one inside that fails with `EIO`, one at the end byte that succeeds, and one that stops exactly at the start and is complete. It should also repeat the crossing read without `TERV_PRUEBA_HASTA` and expect the full length, and repeat it with the pause variable set, again expecting the full length.

@@ -1,8 +1,12 @@
 // Loaded with LD_PRELOAD into a real terv-cli, it plays a failing disk: the
 // reads of the file named TERV_PRUEBA_ARCHIVO from byte TERV_PRUEBA_DESDE on
-// fail with EIO. With TERV_PRUEBA_PAUSA (a folder holding the FIFOs "aviso"
-// and "sigo") the first such read instead says so through "aviso" and waits
-// for a byte on "sigo", then goes on as usual: the run is held mid-file.
+// fail with EIO. With TERV_PRUEBA_HASTA the bad stretch ends just before that
+// byte: the reads that start there or later go on as usual, and one that starts
+// before TERV_PRUEBA_DESDE and runs into the stretch comes back short, with only
+// the bytes ahead of it. With TERV_PRUEBA_PAUSA (a folder holding the FIFOs
+// "aviso" and "sigo") the first read that would fail instead says so through
+// "aviso" and waits for a byte on "sigo", then goes on as usual: the run is held
+// mid-file, and no read fails or comes back short because of the stretch.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,7 +25,32 @@
 
 Leo leoReal() { return reinterpret_cast<Leo>(dlsym(RTLD_NEXT, "read")); }
 
-bool EsElArchivo(int fd, off_t posicion)
+long long Numero(const char* variable, long long ausente)
+{
+    const char* valor = std::getenv(variable);
+    return valor ? std::atoll(valor) : ausente;
+}
+
+// The bad stretch: from byte desde up to, but not including, byte hasta. A
+// negative hasta leaves it without an end.
+struct Tramo {
+    long long desde;
+    long long hasta;
+
+    bool Contiene(off_t posicion) const
+    {
+        return posicion >= desde && (hasta < 0 || posicion < hasta);
+    }
+
+    // True when a read of n bytes starts ahead of a stretch that has an end,
+    // and runs into it.
+    bool Alcanza(off_t posicion, size_t n) const
+    {
+        return posicion >= 0 && posicion < desde && desde < hasta && n > static_cast<size_t>(desde - posicion);
+    }
+};
+
+bool EsElArchivo(int fd)
 {
     const char* nombre = std::getenv("TERV_PRUEBA_ARCHIVO");
     if (!nombre)
@@ -33,8 +62,7 @@
         return false;
     ruta[n] = 0;
     const char* barra = std::strrchr(ruta, '/');
-    const char* desde = std::getenv("TERV_PRUEBA_DESDE");
-    return std::strcmp(barra ? barra + 1 : ruta, nombre) == 0 && posicion >= (desde ? std::atoll(desde) : 0);
+    return std::strcmp(barra ? barra + 1 : ruta, nombre) == 0;
 }
 
 void Espero(const char* carpeta)
@@ -52,12 +80,19 @@
     }
 }
 
-// True when the read must fail.
-bool Intervengo(int fd, off_t posicion)
+// True when the read must fail. Lowers n when the read has to stop where the
+// bad stretch begins.
+bool Intervengo(int fd, off_t posicion, size_t& n)
 {
-    if (!EsElArchivo(fd, posicion))
+    if (!EsElArchivo(fd))
         return false;
+    const Tramo malo{Numero("TERV_PRUEBA_DESDE", 0), Numero("TERV_PRUEBA_HASTA", -1)};
     const char* pausa = std::getenv("TERV_PRUEBA_PAUSA");
+    if (!malo.Contiene(posicion)) {
+        if (!pausa && malo.Alcanza(posicion, n))
+            n = static_cast<size_t>(malo.desde - posicion);
+        return false;
+    }
     if (!pausa) {
         errno = EIO;
         return true;
@@ -73,21 +108,21 @@
 
 ssize_t read(int fd, void* destino, size_t n)
 {
-    if (Intervengo(fd, lseek(fd, 0, SEEK_CUR)))
+    if (Intervengo(fd, lseek(fd, 0, SEEK_CUR), n))
         return -1;
     return leoReal()(fd, destino, n);
 }
 
 ssize_t pread(int fd, void* destino, size_t n, off_t posicion)
 {
-    if (Intervengo(fd, posicion))
+    if (Intervengo(fd, posicion, n))
         return -1;
     return reinterpret_cast<LeoEn>(dlsym(RTLD_NEXT, "pread"))(fd, destino, n, posicion);
 }
 
 ssize_t pread64(int fd, void* destino, size_t n, off_t posicion)
 {
-    if (Intervengo(fd, posicion))
+    if (Intervengo(fd, posicion, n))
         return -1;
     return reinterpret_cast<LeoEn>(dlsym(RTLD_NEXT, "pread64"))(fd, destino, n, posicion);
 }
